A help file line that is too long for one piece can come out in two encodings. Each part of the line is judged on its own, so one part may read as UTF-8 and the next as Latin-1, although the help text promises one encoding per line. A file that is one long UTF-8 line over the size limit can also end in half a character, which garbles the text before it. Long lines should read the same however they are divided, and the size limit should not split a UTF-8 character. Files with ordinary short lines must read as they do today.

The rule for the help text is that a line is UTF-8, or Latin-1 when it is not valid UTF-8. `nextPiece` applies this rule through `decodeTextLine`, but it passes only the bytes from `lineStart` to `textEnd`, and those never reach past the current piece. For a line that fits in a piece, that is the whole line. For a longer line it is a fragment, and a fragment can be valid UTF-8 when the whole line is not.

A small case shows it. Take a piece size of 4 and the single line `61 62 C3 A9 63 64 65 E9`. The last byte makes the whole line invalid UTF-8, so it should read as Latin-1: "abÃ©cdeé". Today the first piece is `61 62 C3 A9`, which is valid UTF-8 and gives "abé". The second piece is `63 64 65 E9`, which is invalid and gives "cdeé". The text becomes "abécdeé", and a different piece size would give a different text.

The step back to a character boundary has a related fault. The loop moves `end` down while `bytes_[end]` looks like a continuation byte, and it stops only at `pos_ + 1`. That suits UTF-8, where at most three such bytes follow each other in a character. In a Latin-1 line, bytes such as `B0` for the degree sign match the same pattern. If a run of them covers the whole window, the loop goes all the way down and the piece holds a single byte, and the next call scans nearly the same run again.

The encoding therefore has to be settled for the whole line before any of it is cut. One option is to look up the full line inside `nextPiece` each time. For a file that is one line of many megabytes, every piece would then validate all of those megabytes again. Remembering the answer between calls would avoid that, but it needs a new member in the class, and I want to keep this inside the implementation.

Instead I settle it once in the constructor. A helper, `withLongLinesAsUtf8`, goes through the bytes and decodes each line of at least `pieceBytes` bytes as a whole, using the `latin1` output of `decodeTextLine`. Where that reports Latin-1, the helper writes the decoded text back as UTF-8. From then on, any line that can be cut is valid UTF-8, and a part of it cut between characters is valid too. Using `decodeTextLine` for the decision means there is still only one definition of what counts as valid.

The threshold follows from how `nextPiece` cuts. It divides a line only when there is no line break between `pos_` and the limit, so the line must have at least `pieceBytes_` bytes before its newline. Shorter lines keep their bytes and are still judged when their piece is decoded. If no long line needs rewriting, the helper returns the array it was given, which costs no copy because `QByteArray` shares its data.

The byte-order mark needs care. The constructor skips it by setting `pos_` to 3, and the mark stays in `bytes_`. If the helper decoded it as part of a long Latin-1 first line, its three bytes would grow to six and `pos_` would point into the middle of them. The scan therefore starts at `pos_`, and the mark is copied unchanged, so the offset stays right. A carriage return before the newline is simply part of the line and comes through the conversion as the same byte.

Judging the whole line makes the size limit in `fromFile` more important. When there is no newline within `maxBytes`, the bytes are truncated exactly there, possibly inside a character. With a limit of 4 and a file holding "abcé" in UTF-8, today's result is `61 62 63 C3`, which reads as "abcÃ". Today that spoils only the last piece, but under whole-line judgement one stray byte would turn the entire line into Latin-1. I therefore work out the boundary first, while the byte after the limit is still present, and the result becomes "abc".

Both cuts can share one function, `characterStart`, which looks back at most three bytes and returns the original position if it finds no character start there. It also never returns `start`, so `nextPiece` always advances. For a Latin-1 file with no line break inside the limit, this can drop up to three further bytes at the very end when they resemble a UTF-8 sequence. I accept that, since the text is being cut off at that point anyway.

With the first example, the rewritten line is `61 62 C3 83 C2 A9 63 64 65 C3 A9`, and the pieces become "abÃ", "©cd" and "eé", which join to the correct "abÃ©cdeé". A side effect is that a piece of such a line holds fewer characters than before, because each non-ASCII character now takes two bytes. The dialog shows the first piece with `setPlainText` and inserts later ones after it, so it should not depend on the number of characters. The price is one extra decode of each long line at construction and some temporary memory for it.

Tests should pin down that `rest()` returns the same text for a small piece size as for one larger than the line, using the mixed line above, also with a byte-order mark in front and with a CR LF at the end. A long line made of `B0` bytes should come back as that many degree signs. For `fromFile`, a file without a newline whose limit falls inside a UTF-8 character should end before that character, while a file with a line break inside the limit should still end at that break.

@@ -1,9 +1,10 @@
 /*
  * Holds the help file's raw bytes and turns them into text a piece at a time, advancing pos_
- * through bytes_. nextPiece ends a piece after the last line break within pieceBytes_. For a line
- * longer than a piece, it steps back to a character boundary instead. Each line is then decoded
- * with decodeTextLine and rejoined with "\n". fromFile caps the size when reading, and rest drains
- * whatever remains.
+ * through bytes_. The constructor settles the encoding of each line too long for one piece, so that
+ * all its parts decode alike. nextPiece ends a piece after the last line break within pieceBytes_.
+ * For a line longer than a piece, it steps back to a character boundary instead. Each line is then
+ * decoded with decodeTextLine and rejoined with "\n". fromFile caps the size when reading, and rest
+ * drains whatever remains.
  */
 #include "ui/appearance/HelpText.h"
 
@@ -18,6 +19,46 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isUtf8Continuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
 
+// Where to cut bytes at or shortly before end without splitting a UTF-8 character; bytes must reach
+// past end. A character has at most three continuation bytes, so the search goes no further back.
+// Without a character's first byte there, after start, the cut stays at end.
+qsizetype characterStart(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    qsizetype cut = end;
+    while (cut > start && end - cut < 3 && isUtf8Continuation(bytes[cut]))
+        --cut;
+    return cut > start && !isUtf8Continuation(bytes[cut]) ? cut : end;
+}
+
+// Rewrites as UTF-8 each Latin-1 line, from the offset from on, that has pieceBytes bytes or more.
+// Such a line may be cut, and a part of it could pass for UTF-8 where the whole line does not.
+QByteArray withLongLinesAsUtf8(const QByteArray& bytes, qsizetype from, qsizetype pieceBytes)
+{
+    const QByteArrayView view(bytes);
+    QByteArray out;
+    std::vector<QChar> buffer;
+    qsizetype copied = 0;  // the bytes before this offset are in out already
+    qsizetype lineStart = from;
+    while (lineStart < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline >= 0 ? newline : bytes.size();
+        if (lineEnd - lineStart >= pieceBytes) {
+            bool latin1 = false;
+            const QStringView text = decodeTextLine(view.sliced(lineStart, lineEnd - lineStart), buffer, &latin1);
+            if (latin1) {
+                out.append(view.sliced(copied, lineStart - copied));
+                out.append(text.toUtf8());
+                copied = lineEnd;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (copied == 0)
+        return bytes;
+    out.append(view.sliced(copied));
+    return out;
+}
+
 }  // namespace
 
 // A piece is never under 4 bytes, the length of the longest UTF-8 sequence.
@@ -26,6 +67,8 @@
     // A leading byte-order mark is skipped, so it never reaches the text.
     if (bytes_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
+    // The mark stays in front unchanged, so pos_ still points just past it.
+    bytes_ = withLongLinesAsUtf8(bytes_, pos_, pieceBytes_);
 }
 
 HelpText HelpText::fromFile(const QString& path, qint64 maxBytes)
@@ -35,10 +78,11 @@
         return HelpText(QByteArray());
     if (file.bytes.size() > maxBytes) {
         // Cut at the last line end within the limit, so no line shows half decoded.
+        // Without one, cut between characters: half a character would make the line Latin-1.
+        const qsizetype cut = characterStart(file.bytes, 0, maxBytes);
         file.bytes.truncate(maxBytes);
         const qsizetype lastEnd = file.bytes.lastIndexOf('\n');
-        if (lastEnd >= 0)
-            file.bytes.truncate(lastEnd + 1);
+        file.bytes.truncate(lastEnd >= 0 ? lastEnd + 1 : cut);
     }
     return HelpText(std::move(file.bytes));
 }
@@ -59,8 +103,8 @@
             end = lastEnd + 1;
         } else {
             // One line longer than a piece: cut it before a character's first byte.
-            while (end > pos_ + 1 && isUtf8Continuation(bytes_[end]))
-                --end;
+            // The constructor has made sure that such a line is UTF-8.
+            end = characterStart(bytes_, pos_, limit);
             // Nor between the two bytes of a CR LF.
             if (end > pos_ + 1 && bytes_[end - 1] == '\r' && bytes_[end] == '\n')
                 --end;
@@ -79,6 +123,7 @@
         // The CR of a CR LF is dropped, but only on a line that has its newline inside this piece.
         if (hasEnd && textEnd > lineStart && bytes_[textEnd - 1] == '\r')
             --textEnd;
+        // This is a whole line, or a part of a long one that is UTF-8 throughout.
         piece.append(decodeTextLine(QByteArrayView(bytes_).sliced(lineStart, textEnd - lineStart), buffer));
         if (hasEnd)
             piece.append(QLatin1Char('\n'));
